The check box tests leave gaps in what they show about drawing and toggling. After the focus leaves, one pixel row is compared. With UnRefreshControl on, the caption area is judged by a single pixel, after several changes at once. The Change handler is tried with one answer and one click, and an ampersand in the caption goes untested. Please cover clicks and Space from 0 and 1, further handler answers, the missing glyph states, right-hand alignments, mnemonic captions and see-through captions, and compare whole images where a drawing must stay the same. Behaviour of the control must not change.

The weakness here lies in the tests, not in the check box. Several of them prove a broad statement with a narrow sample, so a drawing fault next to the sampled spot passes unnoticed. I want each of these tests to look at as much as its own message claims, without touching the control.

The focus test shows the problem best. After the focus moves to `after`, the loop compares row `top - 1` with the unfocused image over 120 columns and says the frame is gone with the focus. That covers the top edge only. Suppose `top - 1` is 3 and a stray dot of the frame stays at (17, 8). The present loop reads row 3, finds it equal and passes. A comparison of the whole box reports a difference at (17, 8).

The UnRefreshControl test has the same flaw twice. It sets Value, caption and width, calls `Refresh` and clicks, and the image is examined only after all of that. The caption area is then judged by the pixel at (40, 10), which may well be plain background, so a repainted caption could leave it as it was. And if something does repaint, the failure does not say which of the calls caused it.

For both tests I need a way to compare images that also gives a useful failure. A count of differing pixels says little, and one expectation per pixel can print thousands of lines. So I put two helpers into the fixture. `boxImage` settles the session and returns a copy, which matters because the window's persistent image goes on changing. `firstDifference` returns the first differing position as text, or an empty string when the images match.

`firstDifference` looks at 120 by 20 pixels, which is the size of the box, and does not compare the sizes of the two surfaces. That is deliberate. The UnRefreshControl test widens the box by 150 twips, which is 10 pixels at 15 twips per pixel, so the later image is wider than the earlier one. The columns that both share are the ones that must stay the same.

In the UnRefreshControl test I make each change a named step and compare the image after every step. ForeColor and Alignment join Value, caption, width and `Refresh`, since their setters follow the same repaint convention. I keep the comparison of the whole image ahead of the click. A click probably also brings the focus, and I don't want this test to decide what the focus may draw while the option is on. The existing checks after the click stay as they are.

That test also never shows that drawing resumes. A box that stayed frozen for good would pass it. After the check that switching the option off repaints nothing, I count the pure red pixels, call `Refresh` and expect more of them. The steps set ForeColor to 0x0000FF and the caption to "WWWW", the same pair that the disabled text test already relies on to find that exact colour. I compare two counts instead of expecting zero beforehand, so the test makes no assumption about the colours inside the glyph.

The Change handler test covers one click from 0, where the handler answers 0. The final Value is then also the starting Value, so a box that ignored both the offer and the answer would end up with the same number. Under the new cases a click from 0 still logs "Change 1", but an answer of 2 must leave Value at 2 and draw `GlyphTickedDisabled`. A start from 1 with the answer 1 must end ticked. I run the same three answers through Space, because the keyboard has to respect the handler just as the mouse does.

One detail needs care in that table. Each case first sets its starting Value with the handler already attached, and I don't want the test to depend on whether `setValue` raises Change. The handler therefore writes its answer only while `answering` is true, which holds only during the input, and the log is cleared before that. Each case ends with a 600 ms advance, which is longer than the 500 ms double-click time, so two clicks in a row stay single clicks.

The input table has a click on Value 2, Space on 0 and Space on a disabled box holding 1. The most ordinary uses, clicking a clear or a ticked box and clearing one with Space, are missing from it. I add those three and a disabled box holding 0. With the single disabled case, a fault that always forces the Value to 1 would go unseen. In the glyph table I add rows for -1 and for disabled boxes, including a ticked one under the mouse. These states follow the rule for that table, where 2 and -1 draw the ticked-disabled glyph and a disabled box ignores hover.

The alignment test checks that the ink of the caption falls between two columns, which leaves room for small shifts. In `CaptionControl`, 0 means left, 2 means centred and every other value means right. I take the image for Alignment 1 and require 3, 5 and -1 to give exactly the same pixels. I also require Alignment 0 to differ from it, because an equality check would prove nothing if the setter had no effect.

Ampersands deserve a test of their own, since captions can come from data. `UseMnemonic` decides whether "&" marks the next character or is shown as it stands, and "&&" shows one "&" while it is on. I would rather compare drawings than search for an underline, which depends on the font. "M&&m" with mnemonics on must match "M&m" with them off, pixel for pixel. "M&m" with them on and "M&&m" with them off must both differ from that drawing.

For see-through backgrounds the present checks read one background pixel and one pixel of the glyph's frame, so the caption itself is never examined. I go through the area right of the glyph. Where the box's image holds its white BackColor the screen must show the form's green, and elsewhere it must show the box's own colour. I do this for the disabled and the enabled text, and require at least one pixel of each kind so that the loop cannot pass on an empty area. Afterwards BackStyle 1, 2 and -1 must each bring the white back, since any value other than 0 is opaque. I also check that the grey of disabled text is absent while the box is enabled.

I considered comparing against stored reference images instead. They would pin more, but they would tie the tests to the fonts installed on one machine. Comparing two drawings made in the same run avoids that and still catches a misplaced pixel. The comment at the top needs a mention of the ampersand, and `<string>` joins the includes because the new helper returns one. No header and no other file has to change.

@@ -2,15 +2,17 @@
  * Tests the check box qelCheck on the TwoStateTest fixture. They cover click and Space input and
  * their event order, and the Change handler that can overwrite Value. They also check the glyph
  * drawn for each value, enabled state and hover, how the focus moves and is drawn, caption
- * placement for each alignment, and disabled text and see-through backgrounds. Further tests cover
- * UnRefreshControl and the stored properties with their defaults. Each test drives the session,
- * settles it, then reads the event log, the window image or the screen.
+ * placement for each alignment, an ampersand in the caption, and disabled text and see-through
+ * backgrounds. Further tests cover UnRefreshControl and the stored properties with their defaults.
+ * Each test drives the session, settles it, then reads the event log, the window image or the
+ * screen. Where a drawing must stay the same, the whole image of the box is compared.
  */
 #include "choice_helpers.h"
 #include "two_state_fixture.h"
 #include "platform/gfx/system_colors.h"
 #include <functional>
 #include <set>
+#include <string>
 
 namespace qel::testing {
 namespace {
@@ -33,6 +35,23 @@
     // The session is settled first, so pending paints are done before the drawn glyph cell is
     // read.
     int cell() { session.settle(); return shownCell(box->hwnd(), CheckBoxGlyphs()); }
+    // A copy of the box's image once the session is settled, to compare with a later one.
+    plat::gfx::Surface boxImage()
+    {
+        session.settle();
+        return WindowImage(box->hwnd());
+    }
+    // The first position, row by row, where two images of the box differ, as "(x, y)"; empty when
+    // they match. Only the box's first 120 × 20 pixels are compared, so a widened box can be
+    // compared with its earlier image.
+    static std::string firstDifference(const plat::gfx::Surface& shown, const plat::gfx::Surface& expected)
+    {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 120; ++x)
+                if (shown.colorAt(x, y) != expected.colorAt(x, y))
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return {};
+    }
 };
 
 // Clicks and arrows, as for the toggle button: two_state_test.cpp.
@@ -50,8 +69,14 @@
         Log events;
     } cases[] = {
         {"click on Value 2 leaves it", 2, true, [&] { clickBox(); }, 2, {"Change 2", "Click", "MouseDown 1", "MouseUp 1"}},
+        {"click on Value 0 ticks it", 0, true, [&] { clickBox(); }, 1, {"Change 1", "Click", "MouseDown 1", "MouseUp 1"}},
+        {"click on Value 1 clears it", 1, true, [&] { clickBox(); }, 0, {"Change 0", "Click", "MouseDown 1", "MouseUp 1"}},
         {"Space", 0, true, [&] { box->setFocus(); session.key(VK_SPACE); }, 1,
             {"Change 1", "Click", "KeyDown 32", "KeyUp 32"}},
+        {"Space on Value 1 clears it", 1, true, [&] { box->setFocus(); session.key(VK_SPACE); }, 0,
+            {"Change 0", "Click", "KeyDown 32", "KeyUp 32"}},
+        {"Space on a disabled clear box", 0, false,
+            [&] { SendMessage(box->hwnd(), WM_KEYDOWN, VK_SPACE, 0); }, 0, {"KeyDown 32"}},
         {"Space on a disabled box", 1, false,
             [&] { SendMessage(box->hwnd(), WM_KEYDOWN, VK_SPACE, 0); }, 1, {"KeyDown 32"}},
     };
@@ -70,19 +95,49 @@
 
 TEST_F(CheckTest, AChangeHandlerSetsValueThroughItsParameter)
 {
-    // Value arrives by reference. The click from 0 offers 1, as the logged "Change 1" shows, and
-    // the handler's 0 is what the box keeps.
-    box->Change = [this](int& Value) {
+    // Value arrives by reference. The logged Change shows the value the input offers, and the
+    // handler's answer is what the box keeps and draws. The handler answers only while the input
+    // runs, so it cannot disturb the starting Value of a case.
+    bool answering = false;
+    int answer = 0;
+    box->Change = [&](int& Value) {
         log.add("Change " + std::to_string(Value));
-        Value = 0;
-    };
-    clickBox();
-    EXPECT_EQ(box->Value(), 0);
-    EXPECT_EQ(log.take(), (Log{"Change 1", "Click", "MouseDown 1", "MouseUp 1"})) << "one Change only, Click follows";
-    // The pointer leaves and 5 ms pass, so the cell is read without hover drawing.
-    session.mouseMove(700, 500);
-    session.advance(5);
-    EXPECT_EQ(cell(), GlyphClear) << "drawn clear";
+        if (answering)
+            Value = answer;
+    };
+    const auto click = [&] { clickBox(); };
+    const auto space = [&] { box->setFocus(); session.key(VK_SPACE); };
+    struct Case {
+        const char* what;
+        std::function<void()> input;
+        int from;
+        int answer;
+        int glyph;
+        Log events;
+    } cases[] = {
+        {"click on 0, answer 0", click, 0, 0, GlyphClear, {"Change 1", "Click", "MouseDown 1", "MouseUp 1"}},
+        {"click on 1, answer 1", click, 1, 1, GlyphTicked, {"Change 0", "Click", "MouseDown 1", "MouseUp 1"}},
+        {"click on 0, answer 2", click, 0, 2, GlyphTickedDisabled, {"Change 1", "Click", "MouseDown 1", "MouseUp 1"}},
+        {"Space on 0, answer 0", space, 0, 0, GlyphClear, {"Change 1", "Click", "KeyDown 32", "KeyUp 32"}},
+        {"Space on 1, answer 1", space, 1, 1, GlyphTicked, {"Change 0", "Click", "KeyDown 32", "KeyUp 32"}},
+        {"Space on 0, answer 2", space, 0, 2, GlyphTickedDisabled, {"Change 1", "Click", "KeyDown 32", "KeyUp 32"}},
+    };
+    for (const Case& c : cases) {
+        box->setValue(c.from);
+        log.take();
+        answer = c.answer;
+        answering = true;
+        c.input();
+        session.settle();
+        answering = false;
+        EXPECT_EQ(box->Value(), c.answer) << c.what;
+        EXPECT_EQ(log.take(), c.events) << c.what << ": one Change only, Click follows";
+        // The pointer leaves and 5 ms pass, so the cell is read without hover drawing.
+        session.mouseMove(700, 500);
+        session.advance(5);
+        EXPECT_EQ(cell(), c.glyph) << c.what;
+        session.advance(600); // no double click with the next case
+    }
 }
 
 TEST_F(CheckTest, TheCellFollowsValueEnabledAndTheMouse)
@@ -106,6 +161,11 @@
         {1, false, false, GlyphTickedDisabled},
         {2, false, true, GlyphTickedDisabled},
         {0, false, true, GlyphClearDisabled},
+        {1, false, true, GlyphTickedDisabled},
+        {2, false, false, GlyphTickedDisabled},
+        {-1, true, true, GlyphTickedDisabled},
+        {-1, false, false, GlyphTickedDisabled},
+        {-1, false, true, GlyphTickedDisabled},
     };
     for (const Case& c : cases) {
         box->setEnabled(c.enabled);
@@ -201,10 +261,8 @@
     after->setFocus();
     session.settle();
     ASSERT_NE(GetFocus(), box->hwnd());
-    // Row top - 1 is compared across the whole width, so the frame's top edge must be gone
-    // everywhere once the focus has left.
-    for (int x = 0; x < 120; ++x)
-        EXPECT_EQ(WindowImage(box->hwnd()).colorAt(x, top - 1), unfocused.colorAt(x, top - 1)) << "gone with the focus, x " << x;
+    // The whole image is compared, so no side of the frame may stay once the focus has left.
+    EXPECT_EQ(firstDifference(boxImage(), unfocused), "") << "gone with the focus";
 }
 
 TEST_F(CheckTest, TheBoxStaysAtTheLeftWhateverTheAlignment)
@@ -225,6 +283,32 @@
         EXPECT_GE(first, c.left) << "Alignment " << c.alignment;
         EXPECT_LE(last, c.right - 1) << "Alignment " << c.alignment;
     }
+
+    // Every value other than 0 and 2 draws exactly what Alignment 1 draws. Alignment 0 must
+    // differ, which shows that the comparison sees the caption move.
+    box->setAlignment(1);
+    const plat::gfx::Surface atTheRight = boxImage();
+    for (int other : {3, 5, -1}) {
+        box->setAlignment(other);
+        EXPECT_EQ(firstDifference(boxImage(), atTheRight), "") << "Alignment " << other;
+    }
+    box->setAlignment(0);
+    EXPECT_NE(firstDifference(boxImage(), atTheRight), "") << "Alignment 0 is not at the right";
+}
+
+TEST_F(CheckTest, AnAmpersandInTheCaptionFollowsUseMnemonic)
+{
+    auto drawn = [&](bool useMnemonic, const char* caption) {
+        box->setUseMnemonic(useMnemonic);
+        box->setCaption(caption);
+        return boxImage();
+    };
+    // With UseMnemonic off the caption is shown as it is. With it on, "&&" shows one "&" and a
+    // single "&" only marks the letter after it.
+    const plat::gfx::Surface oneAmpersand = drawn(false, "M&m");
+    EXPECT_EQ(firstDifference(drawn(true, "M&&m"), oneAmpersand), "") << "a doubled one shows once";
+    EXPECT_NE(firstDifference(drawn(true, "M&m"), oneAmpersand), "") << "a single one is not shown";
+    EXPECT_NE(firstDifference(drawn(false, "M&&m"), oneAmpersand), "") << "both are shown without mnemonics";
 }
 
 TEST_F(CheckTest, DisabledTextIsGreyAndSeeThroughShowsWhatIsBehind)
@@ -243,6 +327,7 @@
         return colours;
     };
     EXPECT_TRUE(inkColours().count(0x0000FF));
+    EXPECT_FALSE(inkColours().count(ChoiceControl::kDisabledTextColor)) << "no grey while enabled";
     box->setEnabled(false);
     EXPECT_TRUE(inkColours().count(ChoiceControl::kDisabledTextColor));
     EXPECT_FALSE(inkColours().count(0x0000FF));
@@ -256,18 +341,57 @@
     box->setBackStyle(0);
     EXPECT_EQ(screenPixel(100 + 110, 100 + 1), 0x00FF00u) << "the background is see-through";
     EXPECT_EQ(screenPixel(100 + 0, 100 + 10), imagePixel(box->hwnd(), 0, 10)) << "the glyph's frame is not";
+
+    // Right of the glyph, the form shows exactly where the box's image holds its BackColor. The
+    // text covers the form in its own colours, whether it is grey or red.
+    for (bool enabled : {false, true}) {
+        box->setEnabled(enabled);
+        const plat::gfx::Surface image = boxImage();
+        const plat::gfx::Surface& screen = session.windows().screen();
+        int background = 0, ink = 0, wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 20; x < 120; ++x) {
+                const plat::gfx::Color own = image.colorAt(x, y);
+                const bool seeThrough = own == 0xFFFFFFu;
+                ++(seeThrough ? background : ink);
+                if (screen.colorAt(100 + x, 100 + y) != (seeThrough ? 0x00FF00u : own))
+                    ++wrong;
+            }
+        EXPECT_GT(background, 0) << (enabled ? "enabled" : "disabled");
+        EXPECT_GT(ink, 0) << (enabled ? "enabled" : "disabled");
+        EXPECT_EQ(wrong, 0) << (enabled ? "enabled" : "disabled");
+    }
+
+    // Any BackStyle other than 0 is opaque again.
+    for (int style : {1, 2, -1}) {
+        box->setBackStyle(0);
+        box->setBackStyle(style);
+        EXPECT_EQ(screenPixel(100 + 110, 100 + 1), 0xFFFFFFu) << "BackStyle " << style;
+    }
 }
 
 TEST_F(CheckTest, UnRefreshControlKeepsTheImage)
 {
-    const plat::gfx::Surface before = WindowImage(box->hwnd());
-    // While UnRefreshControl is on, the value, caption, width and a Refresh leave the image as it
-    // was. The click still toggles Value from 1 to 0.
+    const plat::gfx::Surface before = boxImage();
+    // While UnRefreshControl is on, each of these steps leaves the image as it was. It is compared
+    // after every step, so a failure names the step that drew. The click still toggles Value from
+    // 1 to 0.
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    } steps[] = {
+        {"Value", [&] { box->setValue(1); }},
+        {"Caption", [&] { box->setCaption("WWWW"); }},
+        {"ForeColor", [&] { box->setForeColor(0x0000FF); }},
+        {"Alignment", [&] { box->setAlignment(2); }},
+        {"width", [&] { box->move(box->left(), box->top(), box->width() + 150, box->height()); }},
+        {"Refresh", [&] { box->Refresh(); }},
+    };
     box->setUnRefreshControl(true);
-    box->setValue(1);
-    box->setCaption("Other");
-    box->move(box->left(), box->top(), box->width() + 150, box->height());
-    box->Refresh();
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(firstDifference(boxImage(), before), "") << step.what;
+    }
     clickBox();
     EXPECT_EQ(box->Value(), 0) << "clicks still toggle";
     EXPECT_EQ(log.take(), (Log{"Change 0", "Click", "MouseDown 1", "MouseUp 1"}));
@@ -278,6 +402,11 @@
     box->setUnRefreshControl(false);
     session.settle();
     EXPECT_EQ(WindowImage(box->hwnd()).colorAt(40, 10), before.colorAt(40, 10)) << "no repaint by itself";
+    // The next Refresh draws what was set meanwhile: the caption's red appears.
+    const int redBefore = countColour(box->hwnd(), 0x0000FF);
+    box->Refresh();
+    session.settle();
+    EXPECT_GT(countColour(box->hwnd(), 0x0000FF), redBefore) << "Refresh draws again";
 }
 
 TEST_F(CheckTest, PropertiesAreStoredInTheirOrderWithTheStoredDefaults)
